When `--set` or `--preset` rejects a misspelt name, the message only recites every valid entry, so the user has to search 39 parameter IDs for the one they nearly typed. Typing a parameter's displayed name, such as "Tap Length", fails just as unhelpfully. When something close to the typed text exists, the message should end with the likely correction, for parameter IDs, choice labels, switch words and factory preset names. A number written with the parameter's own unit, or as a percentage of a 0..1 amount, should get the bare value to write. What is accepted, and the existing message wording, must stay as they are.

The rejections in `applySetting` are correct but passive. For an unknown parameter the message is the typed ID followed by "valid IDs:" and whatever `allIds()` returns, which is the whole table joined with commas. The table holds 39 rows, so a single missing letter produces a long line in which the user must find the right ID by eye. The typed text and the valid texts are both at hand at that moment, yet nothing compares them.

The IDs are also not always what the user has seen. The parameter table gives each row an ID and a display name, and the two can differ completely: the row with `ParamIds::noteLength` is displayed as "Tap Length", and the one with `ParamIds::gravityDivision` as "Gravity Rate". Somebody who has read the name in the plug-in's panel and types it gets the list of IDs, and nothing in that list says which one they meant. A useful correction therefore has to compare against the name as well as the ID, and always answer with the ID.

The other rejections share the weakness to a smaller degree. A misspelt choice label gets all labels, a misspelt switch word gets the accepted forms, and an unknown preset gets whatever reason `findByIndexOrName` writes, which lists every preset. The number branch has its own variant: "8000 Hz" for the High Cut row is refused with the range 200 to 20000, although 8000 is inside that range and Hz is that row's own unit. The message never says that the unit is the trouble.

One alternative is to accept these inputs outright, by matching IDs loosely and stripping units. I decide against it. Scripts depend on a typo being an error, and a render that silently picks a neighbouring parameter is worse than one that stops. The callers also get a boolean from `applySetting` and an index from `findPreset`, and those results should stay exactly as they are. So only the text in `error` grows, and only on a path that already fails.

I put the correction at the end of the message and leave the existing wording in front of it untouched. Anything that looks for the old text in the message still finds it. The end of the line is also the easiest place to see after a long list of IDs, since it sits right above the next prompt.

For the comparison I fold both texts first: lower case, and only letters, digits, `#` and `/` kept. That makes "Engine Mode", "engine-mode" and "engineMode" equal. The two punctuation marks have to survive because the choice labels need them: without `#`, the roots "C" and "C#" would become the same text, and without `/` the divisions would collapse into bare digits.

The distance is the usual count of insertions, deletions and substitutions, with a swap of two neighbouring characters counted as one edit. Swaps are among the commonest typing slips, and at two edits each they would push short words out of reach. Three rows of the table are enough for this, because a swap looks back exactly two rows.

A limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow a quarter of the longer folded text, rounded down. Texts of up to three characters must then match exactly after folding, four to seven characters allow one edit, and eight allow two. With "gravitas" against the row displayed as "Gravity", the longer text has 8 characters, so 2 edits are allowed, and the distance is exactly 2. The same text against "Gravity Sync to BPM" is far beyond its limit.

Several entries can be equally close, and picking the first would be arbitrary. "Pan Zone" is one edit from each of "Pan Zones", "Pan Zone L" and "Pan Zone R". `ClosestMatch` therefore keeps every entry at the best distance and joins them with "or", and it drops them all when something closer arrives. Because a row is offered twice, once by ID and once by name, the suggestion list also has to ignore duplicates.

Take `engineMode` with the value "Triger". The number parse fails and the label lookup fails too, so today the message is "engineMode takes an index 0..1 or one of: Trigger, Delay (not 'Triger')" and stops there. With the change the same text continues with "; did you mean 'Trigger'?", because the longer text has 7 characters, one edit is allowed and one is needed. The value "5" for the same parameter is a number that is out of range, so `ok` is true and no spelling hint follows; guessing a label for a number would make no sense.

Switches follow the same rule, with two additions. "flase" leads to 'false', being one swap away. "yes" and "no" are words people naturally try, so they are offered as spellings whose suggestions are 'on' and 'off'. They remain rejected, as they are now. A value such as "2" parses as a number and keeps the plain message.

The number branch needs something other than spelling. If the text ends in the row's own unit and the rest parses and lies in range, the hint tells the user to leave the unit out and repeats the number: "8000 Hz" for High Cut ends with "; leave out the unit: 8000". For a row without a unit whose maximum is at most 1, a percent sign is read as a fraction, so "40%" for Wet Mix ends with "; as a fraction that is 0.4". Gravity has no unit either but runs to 4000, so the limit on the maximum keeps it from getting a meaningless fraction. "8kHz" leaves "8k", which is not a number, and "50000 Hz" is out of range, so both get only the existing text.

`findPreset` keeps delegating the lookup, since `findByIndexOrName` also serves other lists, and adds the hint only when the returned index is negative. Text that parses as a number is left alone there as well, because it was meant as an index. On success `error` is not touched after the lookup returns.

Tests should pin the return values first: every misspelt input still gives false or -1. Then they should check the ends of the messages: the ID for a misspelt ID and for a display name, the label for "Triger", all three pan rows for "Pan Zone", and the bare value for "8000 Hz" and "40%". It is just as important to check the silent cases: text resembling nothing, an out-of-range number, and an empty string, which folds to nothing and must never produce a suggestion.

@@ -2,7 +2,9 @@
  * Runs the processor offline over an input buffer as a host would, and provides the parameter,
  * preset and state helpers that the command-line tool uses around that run. applySetting checks a
  * --set value against the parameter table, then sends it to the processor's parameter in
- * normalised form. loadStateFile and saveStateFile move the processor's state to and from disk,
+ * normalised form. A rejected setting or preset name ends its message with the likely correction
+ * when one is close enough; the correction is only suggested, never applied.
+ * loadStateFile and saveStateFile move the processor's state to and from disk,
  * and describeParameters and describePresets build the listings. render sets the bus layout, rate,
  * block size and play head, and prepares the processor. It then feeds fixed-size blocks of input
  * followed by silence, gathers the output and any captured collisions, and releases the processor.
@@ -16,7 +18,12 @@
 
 #include "processor/ParameterLayout.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Vellarin::Cli
 {
@@ -56,6 +63,79 @@
     juce::int64 position = 0;
 };
 
+// The form in which typed text and valid entries are compared: lower case, with spaces and most
+// punctuation dropped, so "Engine Mode" and "engineMode" are equal. '#' and '/' stay, because
+// labels such as "C#" and "1/16" differ from others only by them.
+juce::String folded (const juce::String& text)
+{
+    return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789#/");
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b, where
+// a swap of two neighbouring characters also counts as one. "flase" is 1 away from "false".
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    const auto columns = (size_t) b.length() + 1;
+    std::vector<int> twoBack (columns), oneBack (columns), row (columns);
+    std::iota (oneBack.begin(), oneBack.end(), 0);
+
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        row[0] = i;
+        for (int j = 1; j <= b.length(); ++j)
+        {
+            const auto c = (size_t) j;
+            const int substituted = oneBack[c - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[c] = std::min ({ oneBack[c] + 1, row[c - 1] + 1, substituted });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[c] = std::min (row[c], twoBack[c - 2] + 1);
+        }
+        std::swap (twoBack, oneBack);
+        std::swap (oneBack, row);
+    }
+    return oneBack.back();
+}
+
+/** Collects the valid entries closest to what the user typed, and words them as the end of an
+    error message. Entries that are equally close are all kept, in the order they were offered. */
+class ClosestMatch
+{
+public:
+    explicit ClosestMatch (const juce::String& typed) : wanted (folded (typed)) {}
+
+    // Compares one spelling of an entry; suggestion is what the user should type to get it. A
+    // quarter of the longer text may differ, so texts of up to 3 characters must match exactly
+    // and those of 8 may be 2 edits apart.
+    void offer (const juce::String& spelling, const juce::String& suggestion)
+    {
+        const auto candidate = folded (spelling);
+        const int allowed = std::max (wanted.length(), candidate.length()) / 4;
+        const int distance = editDistance (wanted, candidate);
+        if (wanted.isEmpty() || distance > allowed || distance > best)
+            return;
+
+        if (distance < best)
+            suggestions.clear();
+        best = distance;
+        suggestions.addIfNotAlreadyThere (suggestion);
+    }
+
+    // Empty when nothing was close enough.
+    juce::String hint() const
+    {
+        if (suggestions.isEmpty())
+            return {};
+        return "; did you mean '" + suggestions.joinIntoString ("' or '") + "'?";
+    }
+
+private:
+    juce::String wanted;
+    juce::StringArray suggestions;
+    int best = std::numeric_limits<int>::max();
+};
+
 // Column text for --list-params; a kind outside the switch gives an empty string.
 juce::String kindName (ParamKind k)
 {
@@ -75,6 +155,63 @@
     for (const auto& p : parameterTable())
         ids.add (p.id);
     return ids.joinIntoString (", ");
+}
+
+// For an unknown parameter. The display name counts as a spelling too, since it can differ from
+// the ID altogether; the suggestion is always the ID.
+juce::String parameterHint (const juce::String& typed)
+{
+    ClosestMatch closest (typed);
+    for (const auto& p : parameterTable())
+    {
+        closest.offer (p.id, p.id);
+        closest.offer (p.name, p.id);
+    }
+    return closest.hint();
+}
+
+// For text that names none of the entries of a list: choice labels or preset names.
+juce::String entryHint (const juce::StringArray& entries, const juce::String& typed)
+{
+    ClosestMatch closest (typed);
+    for (const auto& entry : entries)
+        closest.offer (entry, entry);
+    return closest.hint();
+}
+
+// For text that is no switch word. "yes" and "no" are not accepted, but lead to on and off.
+juce::String switchHint (const juce::String& typed)
+{
+    ClosestMatch closest (typed);
+    for (const auto* word : { "on", "off", "true", "false" })
+        closest.offer (word, word);
+    closest.offer ("yes", "on");
+    closest.offer ("no", "off");
+    return closest.hint();
+}
+
+// For a number written with the parameter's own unit ("8000 Hz"), or as a percentage where the
+// parameter has no unit and ends at 1 or below ("40%" for 0.4). Empty for any other text, and when
+// the number would be out of range anyway.
+juce::String numberHint (const ParamSpec& spec, const juce::String& typed)
+{
+    const juce::String unit (spec.unit);
+    const auto text = typed.trim();
+    const bool percent = unit.isEmpty() && spec.max <= 1.0f && text.endsWith ("%");
+    if (! percent && (unit.isEmpty() || ! text.endsWithIgnoreCase (unit)))
+        return {};
+
+    const auto bare = text.dropLastCharacters (percent ? 1 : unit.length()).trim();
+    double number = 0.0;
+    if (! parseNumber (bare, number))
+        return {};
+
+    const auto plain = (float) (percent ? number / 100.0 : number);
+    if (plain < spec.min || plain > spec.max)
+        return {};
+    if (percent)
+        return "; as a fraction that is " + juce::String (plain);
+    return "; leave out the unit: " + bare;
 }
 } // namespace
 
@@ -87,7 +224,8 @@
     // the value.
     if (spec == nullptr || param == nullptr)
     {
-        error = "unknown parameter '" + id + "'; valid IDs: " + allIds();
+        // The hint comes last, where it is not lost among the IDs.
+        error = "unknown parameter '" + id + "'; valid IDs: " + allIds() + parameterHint (id);
         return false;
     }
 
@@ -111,6 +249,9 @@
         {
             error = id + " takes an index 0.." + juce::String (labels.size() - 1) + " or one of: "
                     + labels.joinIntoString (", ") + " (not '" + value + "')";
+            // Only text can be a misspelt label; a number out of range was meant as an index.
+            if (! ok)
+                error << entryHint (labels, value);
             return false;
         }
     }
@@ -126,13 +267,15 @@
         if (! ok || (plain != 0.0f && plain != 1.0f))
         {
             error = id + " is a switch: use 0, 1, on or off (not '" + value + "')";
+            if (! ok)
+                error << switchHint (value);
             return false;
         }
     }
     else if (! ok || plain < spec->min || plain > spec->max)
     {
         error = id + " takes a number from " + juce::String (spec->min) + " to " + juce::String (spec->max)
-                + " (not '" + value + "')";
+                + " (not '" + value + "')" + numberHint (*spec, value);
         return false;
     }
 
@@ -211,7 +354,13 @@
     // describePresets prints.
     for (const auto& preset : Presets::all())
         names.add (preset.name);
-    return findByIndexOrName (names, text, "factory preset", "presets", error);
+    const int index = findByIndexOrName (names, text, "factory preset", "presets", error);
+
+    // A number was meant as an index, so only other text is compared with the names.
+    double number = 0.0;
+    if (index < 0 && ! parseNumber (text, number))
+        error << entryHint (names, text);
+    return index;
 }
 
 bool loadStateFile (AudioPluginProcessor& processor, const juce::File& file, juce::String& error)
